The server key fuzz target completes every request, wait and final status inside the very call that asked for it, while the real channel does so later on its own thread. As a result, the target cannot notice an exchange that reads a reply before it has arrived, leaves work pending behind its final status, or is used after its callback has run. Make the fuzz channel deliver these completions later and in order, and let it catch such mistakes. Existing inputs must keep their meaning, and the present checks must stay.

FuzzChannel implements CldbChannel, and today it implements every deferred operation by calling straight back. Send calls done(arg, ...) before it returns, After and Post call fn(arg, 0) in place, and Finish calls cb(cbarg, status) directly. A whole exchange therefore runs as one nest of calls that starts inside the retriever's entry point, and everything is over when that entry point returns.

The interface promises something else. As the security header describes it, done follows on the channel's thread, After and Post run their function there, and Finish hands the status to the caller's queue. That header also says that the caller owns the Exchange until cb ran, so the callback is the earliest moment at which a real caller may free it. The fuzz target honours neither the timing nor the lifetime.

Three kinds of mistake stay hidden because of this. If the exchange reads its response message right after Send, the read works here, since resp is already parsed, but it would find no reply over a real connection. If the exchange touches itself after handing over the status, nothing happens, because x is a local variable that lives until the end of its block. If it starts another request after Finish and that request's completion does nothing visible, Outcome still counts one call and Check passes.

I want the channel to behave like a small dispatch queue. Send, After, Post and Finish each put a step at the back of a deque, and a Run method takes steps from the front and calls them one after the other. No step then starts inside the call that asked for it, which is the property that the direct calls lack. A real thread would give the same separation, but it would make an input's behaviour depend on scheduling. A fuzz target has to replay a given input in the same way every time, so a loop on the calling thread suits it better.

The reply should also land in resp only when its step runs. Send still consumes the length and the bytes from the input at once, so the replies stay in call order, but it only records where the bytes are and how many there are. Run parses them just before calling done and turns a failed parse into EPROTO. The recorded pointer refers to the fuzzer's own buffer, which outlives the channel, so no copy is needed.

Run needs a precise notion of the end. The step that Finish queues carries a flag that marks it as the last one. When Run takes that step, the deque must be empty, otherwise the exchange has left something behind and Run traps. If the deque runs empty before a last step has been seen, the exchange has stopped without a status, and Run traps as well. Today that second case is caught only indirectly, through o.calls being 0 in Check.

For the lifetime rule, I let Outcome own the Exchange through a unique_ptr and release it in Cb. This is safe only because Finish is deferred. With the present direct call, freeing there would destroy the object while the retriever's own functions are still on the stack, and any harmless return path that looks at x would be blamed. With the queue, the step that called Finish has already returned, so a later use of the exchange is a real violation. The target is probably built with the address sanitizer, which would report such a use at the exact line.

One pointer in the channel needs care because of this. lastReply_ points at a response message inside the Exchange, and Blacklist uses it with dynamic_cast. Once Cb frees the Exchange, the pointer would dangle into the second exchange. Run therefore sets it to nullptr before it calls the last step, and Blacklist already traps on a null reply. During an exchange the pointer is still set in Send, so the comparison with blacklistedaes_size() keeps its present meaning.

Take an input of the two bytes 0xff 0xff. At present the first Send reads len as 0xffff, calls done(arg, ETIMEDOUT) from inside Send, and any further Send is made from within that nest and calls done with ECONNREFUSED, because n_ is 0. With the queue, the first Send records a step with ETIMEDOUT and returns, Run delivers it, and each further Send records a step with ECONNREFUSED. The errors and their order are the same, and only the nesting is gone.

Take the three bytes 0x05 0x00 0x08 as a damaged reply. The length is 5 but only one byte is left, so k is 1. The single byte 0x08 is a field tag without its value, so ParseFromArray fails and done gets EPROTO, today from inside Send. Under the new scheme Send records the address and the size 1 with error 0, moves p_ and n_ forward by the same amount, and Run finds the parse failure and passes EPROTO to done. An existing corpus therefore keeps its meaning.

The call limit stays as it is: after 64 calls, or with fewer than two bytes left, a request is refused. calls_ belongs to the channel and covers both exchanges, and I leave that alone. The waits asked for through After still cost no time, and a negative wait still traps. Since an exchange should have only one thing pending at a time, keeping steps in the order of their arrival is enough, and I see no reason to simulate a clock.

On the calling side, the two blocks repeat the same wiring of channel, cb and cbarg, and both now need a call to Run between the start and Check. I prefer one helper that wires the exchange, starts it through a function pointer, runs the channel and checks the outcome. Forgetting Run in one block would leave the callback uncalled and the exchange untested, and the helper rules that out. What differs between the blocks, namely the cluster name, the key type and the credentials, stays in them.

Check keeps its conditions: exactly one call, and a status from 0 to kMaxServerStatus. The trap in Run does not replace it, because Check also bounds the status. The new requirements go beyond that check, but they ask only for what the header's contract already states. I expect the retriever to meet them, since its completions come through the same interface over the real channel; running the target over its corpus still has to confirm this.

Finally, the comment at the top of the file lists what an exchange must satisfy, so it has to mention the deferred steps, the rule that nothing may be left behind the status, and the release in the callback. The description of the input format stays true word for word, because neither the length prefix nor the 0xffff marker changes.

@@ -2,8 +2,11 @@
 // one exchange for the server key (its blacklist, the key, the server ticket
 // made from it and installed) and one for a ticket of another cluster, over a
 // channel of three CLDBs that answers each request with the next reply of the
-// input. Each exchange must end exactly once, with 0 or an error of the
-// server range, and hand the blacklist no more entries than the reply held.
+// input. As with a dispatch queue, no step runs inside the call that asked for
+// it: the channel queues the steps and a loop runs them one after the other.
+// Each exchange must end exactly once, with 0 or an error of the server range,
+// leave no step behind its status, stay untouched after its callback (which
+// frees it) and hand the blacklist no more entries than the reply held.
 //
 // Input: replies in call order, each u16 length and the reply message
 // (GetServerKeyResponse or GetServerTicketResponse); 0xffff stands for a call
@@ -13,8 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/errors.h"
@@ -30,6 +35,25 @@
 class FuzzChannel final : public CldbChannel {
  public:
   FuzzChannel(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  // The channel's thread: runs the queued steps in order, up to and including
+  // the one that hands over the status of the exchange. Running out of steps
+  // before that one, or having others queued behind it, is a failure.
+  void Run() {
+    while (!steps_.empty()) {
+      Step s = steps_.front();
+      steps_.pop_front();
+      if (s.resp != nullptr && !s.resp->ParseFromArray(s.data, static_cast<int>(s.size))) {
+        s.err = EPROTO;
+      }
+      if (s.last) {
+        if (!steps_.empty()) __builtin_trap();
+        lastReply_ = nullptr;  // it goes away with the exchange
+      }
+      s.fn(s.arg, s.err);
+      if (s.last) return;
+    }
+    __builtin_trap();
+  }
   int NumCldbs() const override { return 3; }
   void Address(int index, uint32_t* ip, uint16_t* port) const override {
     *ip = 0x7f000002 + static_cast<uint32_t>(index);
@@ -44,34 +68,47 @@
     }
     lastReply_ = resp;
     if (++calls_ > 64 || n_ < 2) {
-      done(arg, ECONNREFUSED);
+      steps_.push_back({done, arg, ECONNREFUSED});
       return;
     }
     const size_t len = p_[0] | (size_t{p_[1]} << 8);
     p_ += 2;
     n_ -= 2;
     if (len == 0xffff) {
-      done(arg, ETIMEDOUT);
+      steps_.push_back({done, arg, ETIMEDOUT});
       return;
     }
     const size_t k = len < n_ ? len : n_;
-    const bool ok = resp->ParseFromArray(p_, static_cast<int>(k));
+    steps_.push_back({done, arg, 0, false, resp, p_, k});
     p_ += k;
     n_ -= k;
-    done(arg, ok ? 0 : EPROTO);
   }
   void After(int ms, Done fn, void* arg) override {
     if (ms < 0) __builtin_trap();
-    fn(arg, 0);
+    steps_.push_back({fn, arg});
   }
-  void Post(Done fn, void* arg) override { fn(arg, 0); }
+  void Post(Done fn, void* arg) override { steps_.push_back({fn, arg}); }
   void Blacklist(const uint32_t*, const uint64_t*, int n) override {
     const auto* r = dynamic_cast<const cldb::GetServerKeyResponse*>(lastReply_);
     if (n < 0 || r == nullptr || n > r->blacklistedaes_size()) __builtin_trap();
   }
-  void Finish(Done cb, void* cbarg, int status) override { cb(cbarg, status); }
+  void Finish(Done cb, void* cbarg, int status) override {
+    steps_.push_back({cb, cbarg, status, true});
+  }
 
  private:
+  struct Step {
+    Done fn;
+    void* arg;
+    int err = 0;
+    bool last = false;  // hands over the status of the exchange
+    // The reply that arrives with the step: data is parsed into resp before fn.
+    google::protobuf::MessageLite* resp = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+  };
+
+  std::deque<Step> steps_;
   const uint8_t* p_;
   size_t n_;
   int calls_ = 0;
@@ -79,17 +116,32 @@
 };
 
 struct Outcome {
+  // Freed by the callback, the earliest moment a caller may do so: any later
+  // use of the exchange is a use after free.
+  std::unique_ptr<ServerKeyRetriever::Exchange> x =
+      std::make_unique<ServerKeyRetriever::Exchange>();
   int calls = 0;
   int status = 0;
   static void Cb(void* arg, int status) {
     auto* o = static_cast<Outcome*>(arg);
     o->calls++;
     o->status = status;
+    o->x.reset();
   }
 };
 
 void Check(const Outcome& o) {
   if (o.calls != 1 || o.status < 0 || o.status > kMaxServerStatus) __builtin_trap();
+}
+
+// Starts the exchange of o, runs it to its end and checks how it ended.
+void RunExchange(FuzzChannel* channel, Outcome* o, void (*start)(ServerKeyRetriever::Exchange*)) {
+  o->x->channel = channel;
+  o->x->cb = Outcome::Cb;
+  o->x->cbarg = o;
+  start(o->x.get());
+  channel->Run();
+  Check(*o);
 }
 
 }  // namespace
@@ -113,27 +165,17 @@
   FuzzChannel channel(data, size);
   {
     Outcome o;
-    ServerKeyRetriever::Exchange x;
-    x.channel = &channel;
-    x.clusterName = "velk.fuzz";
-    x.creds.set_uid(1000);
-    x.creds.add_gids(1000);
-    x.cb = Outcome::Cb;
-    x.cbarg = &o;
-    ServerKeyRetriever::GetAndInstallServerKeyAndTicket(&x);
-    Check(o);
+    o.x->clusterName = "velk.fuzz";
+    o.x->creds.set_uid(1000);
+    o.x->creds.add_gids(1000);
+    RunExchange(&channel, &o, ServerKeyRetriever::GetAndInstallServerKeyAndTicket);
   }
   {
     Outcome o;
-    ServerKeyRetriever::Exchange x;
-    x.channel = &channel;
-    x.clusterName = "velk.other";
-    x.keyType = CldbKey;
-    x.creds.set_uid(1000);
-    x.cb = Outcome::Cb;
-    x.cbarg = &o;
-    ServerKeyRetriever::GetAndInstallTicket(&x);
-    Check(o);
+    o.x->clusterName = "velk.other";
+    o.x->keyType = CldbKey;
+    o.x->creds.set_uid(1000);
+    RunExchange(&channel, &o, ServerKeyRetriever::GetAndInstallTicket);
   }
   return 0;
 }
